The workflow tools pick their back end themselves: the profile's daemon when a runtime profile is in force, the desktop application when it is announced, and otherwise the daemon again. A script cannot insist on one. If the application is closed, the request quietly goes to a daemon, which is started if necessary. Let users fix the back end with the environment variable VIMO_WORKFLOW_TRANSPORT, set to control or runtime, which takes precedence over the automatic choice. Unset or empty must behave as today. Any other value must be refused on stderr with status 1, before a request is sent.

In `run_tool_at` the back end comes from a single call, `choose_transport(ipc_base)`, and its result decides both how the request is built and where it goes. That function returns `Transport::Runtime` as soon as `runtime_profile_selected()` is true. Without a profile it returns `Transport::Control` only when the desktop application's pid file exists in a trusted place, and `Transport::Runtime` in the remaining cases. The user has no direct say in this.

The fallback is the awkward part. `send_runtime` calls `ensure_daemon`, which starts the profile's daemon if none answers. A script meant for the desktop application therefore does not fail when the application is closed, because its request is carried out by a different back end. The opposite wish has a workaround, since setting VIMO_PROFILE leads to the daemon, but that also names the profile, which is a separate decision. Nothing comparable leads to the control socket.

An environment variable suits this better than a new global option next to `--human` and `--toon`. An option would appear in the help of every tool built on `tool_root`, and each call in a script would have to repeat it. The existing profile selection already works through the environment, so a variable is what users of these tools will expect. I name it VIMO_WORKFLOW_TRANSPORT and accept `control` and `runtime`, the lower-case names of the two `Transport` values.

I leave `choose_transport` alone. Its declared contract describes the automatic choice, starting with the profile, and an override inside it would make that description false. Instead, a small `checked_transport` asks `pinned_transport` first and calls `choose_transport` only when no back end is pinned. `run_tool_at` uses `checked_transport`, so `run_tool`, which the programs call, gets the override too.

The pinned value has to win over a profile in force. Programs inside a session inherit their daemon's runtime variables, so if the profile came first, `control` would have no effect in exactly the place where the automatic choice never picks the application. Someone who sets this variable has made a more specific decision than someone who sets a profile. When `runtime` is pinned, the profile still matters, because `send_runtime` goes on taking its name from `profile_from_env`.

Pinning `control` skips the check that the application is announced, so I considered what happens when it is not running. The control client does its own checks of the pid file, the directory and the socket's peer, and treats a place it does not trust as an application that is not running, with nothing sent. `send_control` probably prints that client's message, "Vimo is not running: ...", and returns a failure status, which is the outcome the script needs. That printing still has to be checked in the control path.

An empty value counts as unset, which matches the default of `runtime_profile_selected`. Any other text has to match a name exactly, so `Control` or a single blank is refused. Guessing would be worse than refusing, because a misspelt value that fell back to the automatic choice would bring back the silent switch this variable is meant to prevent. The message shows the value through `json::compact`, which quotes it, escapes line feeds and replaces invalid UTF-8, so an odd value stays on one line.

The order of the checks matters as well. The engine is meant to be checked before anything else happens, so `checked_engine` keeps its place and a bad engine is still reported first, even when the variable is wrong too. The back end has to be settled before `plan.request` runs, because the payload depends on it: `put_optional` leaves an omitted label out of a control payload but writes null for the runtime. The new refusal would be the third copy of the line that prints the program name, a colon and a text, so I move that line into `refuse`. The engine refusal keeps using `e.message()` and the request refusal keeps using `e.joined()`, so their texts stay the same.

Take a shell with no profile and no desktop application running. With VIMO_WORKFLOW_TRANSPORT=control, the present lines ignore the variable, get `Transport::Runtime` and call `send_runtime`. The new lines get `Transport::Control` and call `send_control`. With the value `desktop`, the present lines again go to the daemon, whereas the new lines print the program name followed by `: VIMO_WORKFLOW_TRANSPORT is "desktop", expected control or runtime` and return 1 before any request is built.

Tests should drive `run_tool_at` with a temporary IPC base. One should pin `control` while VIMO_PROFILE is set and see the request arrive at a fake application. Another should pin `runtime` while an application is announced and check that the application receives nothing. A third should pin `control` with no application and check that no daemon is started. An unknown value should give the exact message and status 1, an empty one should follow the automatic choice, and a bad engine together with a bad value should report only the engine.

@@ -1,6 +1,9 @@
 #include "workflow_tools/frame.hpp"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "vimo/cli/control_client.hpp"
 #include "vimo/cli/engine.hpp"
@@ -15,6 +18,25 @@
 namespace shared_place = settings::shared_place;
 
 namespace {
+
+// Pins the back end to one of the names below; unset or empty leaves the choice to
+// choose_transport.
+constexpr const char* kTransportVariable = "VIMO_WORKFLOW_TRANSPORT";
+
+struct TransportName {
+  std::string_view name;
+  Transport transport;
+};
+constexpr TransportName kTransportNames[] = {
+    {"control", Transport::Control},
+    {"runtime", Transport::Runtime},
+};
+
+// Writes "<program>: <text>" to stderr; returns the status of a refused command.
+int refuse(const Tool& tool, const std::string& text) {
+  output::write_stderr(std::string(tool.program) + ": " + text + "\n");
+  return kFailureStatus;
+}
 
 int send_runtime(const Request& request, bool pretty) {
   json::Value data = json::Value::object();
@@ -37,9 +59,36 @@
   try {
     return engine::normalize_workflow_engine(*plan.engine);
   } catch (const vimo::Error& e) {
-    output::write_stderr(std::string(tool.program) + ": " + e.message() + "\n");
+    refuse(tool, e.message());
     return std::nullopt;
   }
+}
+
+// The back end that kTransportVariable names; nothing when it is unset or empty. Throws
+// vimo::Error for any other text.
+std::optional<Transport> pinned_transport() {
+  const char* value = std::getenv(kTransportVariable);
+  if (!value || !*value) return std::nullopt;
+  std::string names;
+  for (const TransportName& known : kTransportNames) {
+    if (known.name == value) return known.transport;
+    if (!names.empty()) names += " or ";
+    names += known.name;
+  }
+  throw vimo::Error(std::string(kTransportVariable) + " is " + json::compact(json::Value(value)) +
+                    ", expected " + names);
+}
+
+// The back end of this invocation: the pinned one, even when a profile is in force, else the
+// automatic choice; nothing once a refusal has been printed.
+std::optional<Transport> checked_transport(const Tool& tool, const std::filesystem::path& ipc_base) {
+  try {
+    if (const auto pinned = pinned_transport()) return pinned;
+  } catch (const vimo::Error& e) {
+    refuse(tool, e.message());
+    return std::nullopt;
+  }
+  return choose_transport(ipc_base);
 }
 
 }  // namespace
@@ -89,15 +138,15 @@
   const std::optional<std::string> engine = checked_engine(tool, plan);
   if (!engine) return kFailureStatus;
 
-  const Transport transport = choose_transport(ipc_base);
+  const std::optional<Transport> transport = checked_transport(tool, ipc_base);
+  if (!transport) return kFailureStatus;
   Request request;
   try {
-    request = plan.request(transport, *engine);
+    request = plan.request(*transport, *engine);
   } catch (const vimo::Error& e) {
-    output::write_stderr(std::string(tool.program) + ": " + e.joined() + "\n");
-    return kFailureStatus;
+    return refuse(tool, e.joined());
   }
-  if (transport == Transport::Control) {
+  if (*transport == Transport::Control) {
     return send_control(ipc_base, request, output::mode_from_flags(matches.flag("toon"), matches.flag("human")));
   }
   const bool pretty = plan.runtime_always_pretty || (matches.flag("human") && !matches.flag("toon"));
